A placeholder has no way to ask for thousands separators. A large count or byte size comes out as one unbroken run of digits, such as 1234567, which is hard to read in a message or a table. A comma in the layout is rejected as malformed and the call fails with 16. Let a comma after the width and before the precision, as in "{1:,}" or "{1:14,.2}", group the integer part of decimal integers and doubles in threes. The separators should count towards the width. Text, booleans, pointers and hexadecimal integers should ignore the comma. Layouts without it must print as they do today.

The layout of a placeholder is read by ParseSpec, whose comment fixes the order of the parts: hexadecimal letter, alignment, quoted fill, width, precision. None of these parts affects how the digits of a number are grouped. A caller who wants 1,234,567 in a message therefore has to build that text and pass it as a string, which gives up the typed argument for the sake of punctuation.

A comma has no meaning in that grammar today. After the width digits, the next part ParseSpec looks for is the point of a precision, and its comment says that it parses up to and including the closing "}". A comma at that place is therefore a malformed placeholder, ParseSpec returns false and FormatArgs returns 16. This makes the comma a safe choice for the new option, because no format that succeeds today can contain one there.

I put the comma between width and precision. The width describes the whole field, the comma describes the integer part, and the precision describes what follows the point, so "{1:14,.2}" reads from left to right in a sensible order. The order stays fixed as before, so a comma after the precision, as in "{1:.2,}", is still malformed. A comma used as the quoted fill is not affected either, because the fill is read before the width.

The next question is where to keep the option. FormatSpec is declared in the header, and grouping matters only while FormatArgs expands a placeholder. I therefore derive a small local struct, Layout, from FormatSpec and give it one extra member, group, which is false by default. Render and AppendPadded take a FormatSpec by reference, so a Layout can be passed to them without touching either function.

I considered grouping inside the digit writers, but that is the wrong level. WriteDecimal and DoubleToFixed are public, and the JSON value writer calls both of them directly. A separator there would produce invalid JSON, and an extra parameter would change their declarations. The digits those functions produce should stay plain, so the separators have to come later, when only the formatter is involved.

That leaves the gap between Render and AppendPadded in FormatArgs. At that point the number is complete text in the scratch area with a known length, and no padding has been added yet. GroupDigits rewrites the text in place and increases the length, and AppendPadded then works with the new length. The separators count towards the width for that reason, and columns of grouped numbers line up without further work.

Working on the finished text also handles doubles correctly. Rounding can add a digit to the integer part: 999.9 with precision 0 renders as 1000, and that text becomes 1,000. If I decided on the separators from the value before rendering, I would have to repeat the rounding. GroupDigits skips a leading minus sign, counts digits up to the first character that is not a digit, and leaves the fraction alone.

The same rule covers the special forms of a double. The infinities render as "#" and "-#" and NaN as "*", so there are no leading digits to group. The exponential form has a single digit before its point, as in 1.000000E60, so it stays as it is too. GroupDigits returns early for three digits or fewer, and none of these cases needs a branch of its own.

Not every argument should be grouped, even when its text happens to start with digits. A narrow or wide string such as "12345" may be an identifier, and a pointer is always hexadecimal. TakesGrouping therefore decides by the kind of the argument and not by its characters. Integers qualify when the hexadecimal mode is kNoHex, and doubles always qualify because they ignore that mode. The kind check also matters for safety, since a narrow text may be used where it lies and not in the scratch area, so GroupDigits must not run for it.

Take a uint32_t of 1234567 with "{1:,}". Under the present code the call returns 16. Under the new code Render leaves seven digits in the scratch area, and (7 - 1) / 3 gives two separators. The terminator moves from offset 7 to offset 9. Copying from the right then places 567, a comma, 234 and another comma, at which point the two pointers meet at offset 1. The leading 1 is already in its place, the length is 9, and the text is 1,234,567.

For a double of -1234.5 with "{1:12,.2}", the present code also returns 16, since the comma follows the width 12. In the new code Render produces -1234.50 with a length of 8. The digits run from offset 1 to offset 5, so one separator is needed, and the fraction and terminator move one place to the right. The text becomes -1,234.50 with a length of 9, and the default right alignment puts three spaces in front of it.

The text grows inside a buffer of fixed size, so GroupDigits checks the new length plus terminator against the size and returns 6 when it does not fit, like the value writers do. FormatArgs turns that into 16, as it does for any rendering failure. I do not expect this to happen with a scratch area of 8192 characters: a uint64_t has at most 20 digits and needs six separators, and a double in fixed notation has at most 60 digits before the point. The check keeps the function correct without relying on those limits.

Two behaviours deserve a clear decision. A zero fill is still plain padding, so 1234567 with "{1:'0'12,}" gives 0001,234,567, and the added zeros get no separators of their own. A placeholder whose number has no argument still shows its {?n?} text, because that case continues before anything is rendered. The comma only has to parse there, like the rest of the layout. The grammar summary in the header does not mention the comma and should be brought up to date separately.

Tests should pin down both sides of the first boundary, with 999 unchanged and 1000 as 1,000, and also -1000, so that the sign is not counted as a digit. The lowest int64_t and the highest uint64_t cover the longest integers. For doubles, I would check 999.9 with precision 0, a grouped value with a fraction, an infinity and 1e60. Further cases should show that text, booleans, pointers and hexadecimal integers ignore the comma, that the width includes the separators, and that "{1:.2,}" still returns 16.

@@ -1,11 +1,12 @@
 /*
  * Turns a format string and an array of typed arguments into text and hands that text to a target
  * in chunks. FormatArgs drives the work: literal runs go straight into a FormatBuffer, while each
- * placeholder passes through ParseSpec for its layout, Render for its characters and AppendPadded
- * for its width. The buffer calls Deliver on the target whenever a chunk fills, so part of the
- * text may have been delivered before a later placeholder fails. Flush must come before Finish,
- * since the last partial chunk is still in the buffer until then. Functions returning uint32_t use
- * 0 for success, except the digit helpers, which return a count.
+ * placeholder passes through ParseSpec for its layout, Render for its characters, GroupDigits for
+ * the thousands separators it may ask for and AppendPadded for its width. The buffer calls Deliver
+ * on the target whenever a chunk fills, so part of the text may have been delivered before a later
+ * placeholder fails. Flush must come before Finish, since the last partial chunk is still in the
+ * buffer until then. Functions returning uint32_t use 0 for success, except the digit helpers,
+ * which return a count.
  */
 #include "cx/Formatter.h"
 
@@ -21,6 +22,17 @@
 
 constexpr char kLowerDigits[] = "0123456789abcdef";
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// The thousands separator, which is also the character that asks for it in a layout, and the
+// number of digits in a full group.
+constexpr char kGroupSeparator = ',';
+constexpr uint32_t kGroupSize = 3;
+
+// The layout of a placeholder together with the option that FormatArgs applies itself. The value
+// writers know nothing of it, so their digits stay plain for callers that use them directly.
+struct Layout : FormatSpec {
+  bool group = false;
+};
 
 // The two digits of n stand at 2 * n, so 42 is read from offsets 84 and 85. WriteDecimal depends
 // on every entry being exactly two characters wide.
@@ -172,12 +184,61 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Tells whether thousands separators apply to an argument of this kind. They belong to decimal
+// digits, so hexadecimal integers and everything that is not a number go without.
+bool TakesGrouping(FormatArg::Kind kind, uint32_t hexMode) {
+  switch (kind) {
+    case FormatArg::Kind::U8:
+    case FormatArg::Kind::U16:
+    case FormatArg::Kind::U32:
+    case FormatArg::Kind::I32:
+    case FormatArg::Kind::U64:
+    case FormatArg::Kind::I64:
+      return hexMode == FormatSpec::kNoHex;
+    case FormatArg::Kind::Double:
+      // Doubles ignore the hexadecimal mode, so they are decimal in every layout.
+      return true;
+    case FormatArg::Kind::Text:
+    case FormatArg::Kind::Wide:
+    case FormatArg::Kind::WChar:
+    case FormatArg::Kind::Bool:
+    case FormatArg::Kind::Pointer:
+      return false;
+  }
+  return false;
+}
+
+// Puts separators into the integer part of a rendered, terminated number, in place.
+uint32_t GroupDigits(char* scratch, uint64_t size, uint64_t& length) {
+  // The integer part ends at the point or the terminator. "#", "-#" and "*" have no digits here
+  // and an exponential form has one, so they all stay as they are.
+  const uint64_t first = scratch[0] == '-' ? 1 : 0;
+  uint64_t end = first;
+  while (IsDigit(scratch[end])) ++end;
+  const uint64_t digits = end - first;
+  if (digits <= kGroupSize) return 0;
+  const uint64_t separators = (digits - 1) / kGroupSize;
+  if (size < length + separators + 1) return 6;
+  // The fraction and the terminator move first, which makes room for the digits.
+  std::memmove(scratch + end + separators, scratch + end, static_cast<size_t>(length - end + 1));
+  // Each round moves one group and closes the gap by one. When the pointers meet, the digits in
+  // front are already in place: 1234567 moves "567", then "234", and leaves the "1".
+  const char* from = scratch + end;
+  char* to = scratch + end + separators;
+  while (to != from) {
+    for (uint32_t i = 0; i < kGroupSize; ++i) *--to = *--from;
+    *--to = kGroupSeparator;
+  }
+  length += separators;
+  return 0;
+}
+
 // Parses the layout after the argument number, up to and including the closing "}".
 // Returns false for a malformed placeholder.
-bool ParseSpec(const char*& p, FormatSpec& layout) {
+bool ParseSpec(const char*& p, Layout& layout) {
   // The parts are optional but their order is fixed: hexadecimal letter, alignment, quoted fill,
-  // width, precision. "{1:x:>'0'8}" shows a uint8_t of 0xAB as "000000ab". On failure p stays
-  // where parsing stopped.
+  // width, comma, precision. "{1:x:>'0'8}" shows a uint8_t of 0xAB as "000000ab", and "{1:14,.2}"
+  // shows 1234567.891 as "  1,234,567.89". On failure p stays where parsing stopped.
   if (*p == ':') {
     ++p;
     if (*p == 'x' || *p == 'X') {
@@ -204,6 +265,11 @@
     }
     // Width and precision wrap modulo 2^32, as 32-bit fields do.
     while (IsDigit(*p)) layout.width = layout.width * 10 + static_cast<uint32_t>(*p++ - '0');
+    // The comma is accepted for every argument; TakesGrouping decides later whether it applies.
+    if (*p == kGroupSeparator) {
+      layout.group = true;
+      ++p;
+    }
     if (*p == '.') {
       ++p;
       // A point without digits after it means precision 0.
@@ -415,7 +481,7 @@
       // and 2.
       number = ++counter;
     }
-    FormatSpec layout;
+    Layout layout;
     if (!ParseSpec(p, layout)) return 16;
     // Numbers start at 1. A number with no argument is shown in the text and is not an error; its
     // layout must still parse but is not applied.
@@ -428,6 +494,11 @@
     // The scratch area is reused by every placeholder, so the rendered text has to be appended
     // before the next one is rendered. Any rendering failure is returned as 16.
     if (Render(args[number - 1], layout, scratch, text, length) != 0) return 16;
+    // The kinds that take grouping are always rendered into the scratch area, so `text` sees the
+    // separators. They go in before the padding and therefore count towards the width.
+    if (layout.group && TakesGrouping(args[number - 1].kind, layout.hexMode)) {
+      if (GroupDigits(scratch, kFormatScratch, length) != 0) return 16;
+    }
     if (uint32_t rc = AppendPadded(buffer, layout, text, length)) return rc;
   }
   if (uint32_t rc = buffer.Flush()) return rc;
